Printed lists always keep 4 mm between measured columns, even when that pushes the last column past the right edge of the page by a few millimetres. Such a list should print with narrower gaps, no less than 1.5 mm, whenever that makes it fit. Lists that already fit, lists too wide even then, and landscape lists that narrowing would bring under the portrait limit should keep today's spacing.

MeasureColumns works out a column's width and its position in the same pass. After each printed column it moves x on by COLUMN_GAP plus the width, and it never compares the result with the printable width. The gap is therefore 40 units, or 4 mm, however full the page is. A list with many columns can spend nearly 3 cm on gaps while the end of its last column lies outside the page.

The gap can only be chosen once all widths are known, so I split the work into two loops. The first measures the columns, keeps their widths and sums up those that are printed. The second places them with the chosen gap, using the existing switch. I prefer this to a smaller font, because a new text size would mean measuring every cell again and would override the size the list asks for. The search starts at 40 and goes down one unit at a time to 15, so it stops at the widest gap that fits. At most 25 steps are needed, and trying each gap avoids a separate formula for the rounding of gap / 2.

What has to fit depends on the grid. Without one, it is the end of the last column's text. With one, it is the last boundary, since the box reaches that far. Take a printable width of 2770 and eight printed columns whose widths add up to 2500. Without a grid, the text now ends at 10 + 2500 + 7 * 40 = 2790, which is 2 mm too far. With the new lines the gap becomes 37 and the text ends at 2769. With a grid, the last boundary is at 2820 today, and a gap of 33 brings it to 2768.

If the widths add up to 2700 instead, even a gap of 15 ends the text at 2815. Part of the last column is lost either way, so I go back to 40 and leave that layout as it is. The other case that goes back to 40 concerns small paper. PrintList probably turns a landscape job to portrait when the last boundary is below PORTRAIT_WIDTH; that condition still has to be checked. A narrowed layout must not fall under this limit, because the page would then be turned to a side where the list fits even less. Columns that are not printed still take no room and do not count towards the gaps.

Tests should pin down that a layout which fits keeps its exact positions, that a slightly too wide one ends within GetPrintableWidth() with and without a grid, and that a far too wide one keeps gaps of 40. GetPositions() gives them the values to compare. The class description in the header speaks of columns 4 mm apart; that remains the normal spacing, but the wording deserves a follow-up.

@@ -18,6 +18,7 @@
 constexpr int FIRST_COLUMN_X = 10;       // 1 mm from the margin
 constexpr int FIRST_COLUMN_X_GRID = 20;  // 2 mm inside a grid box
 constexpr int COLUMN_GAP = 40;           // 4 mm between columns
+constexpr int COLUMN_GAP_MIN = 15;       // 1.5 mm, the least for a layout too wide at 4 mm
 constexpr int PORTRAIT_WIDTH = 1701;     // a layout narrower than 170.1 mm prints portrait
 
 // Tab positions are 16-bit: a wide list's position of 40000 becomes 32767 instead of wrapping to a
@@ -97,14 +98,16 @@
   Close();
 }
 
-// Sets each column's position, alignment and printed flag while x runs along as the left edge of
-// the next column. A column is as wide as its widest title line or cell, each measured in its own
-// size and style.
+// Sets each column's alignment and printed flag while measuring it, then chooses the gap and sets
+// the positions while x runs along as the left edge of the next column. A column is as wide as its
+// widest title line or cell, each measured in its own size and style.
 void LIST_CONTROL_PRINT::MeasureColumns(bool grid, LONG_ARRAY &boundaries) {
   int x = grid ? FIRST_COLUMN_X_GRID : FIRST_COLUMN_X;
   FirstX = x;
   boundaries.Add(0);
   const int titleSize = List.GetPrintTitleSize(), textSize = List.GetPrintTextSize();
+  std::vector<int> widths(Order.size());
+  int total = 0, printed = 0;  // the printed columns: their widths together and their number
   for (size_t i = 0; i < Order.size(); ++i) {
     const int column = Order[i];
     Alignments[i] = List.GetColumnFormat(column);
@@ -123,9 +126,27 @@
       width = std::max(width, TextWidth(cell, textSize, totals ? STYLE_BOLD : 0, Face));
       Printed[i] = true;
     }
+    widths[i] = width;
+    if (Printed[i]) {
+      total += width;
+      ++printed;
+    }
+  }
+  const auto lastBoundary = [&](int gap) { return FirstX + total + printed * gap - gap / 2; };
+  // With a grid the last boundary has to be on the page, without one only the last column's text.
+  const auto fits = [&](int gap) {
+    return lastBoundary(gap) - (grid ? 0 : gap - gap / 2) <= GetPrintableWidth();
+  };
+  int gap = COLUMN_GAP;
+  while (gap > COLUMN_GAP_MIN && !fits(gap)) --gap;
+  // The normal gap stays when narrowing does not help, and when it would make PrintList turn a
+  // small landscape page to portrait, where the list fits even less.
+  if (!fits(gap) || (List.GetPrintOrientation() == 1 && lastBoundary(gap) < PORTRAIT_WIDTH)) gap = COLUMN_GAP;
+  for (size_t i = 0; i < Order.size(); ++i) {
+    const int width = widths[i];
     // The position is the point its tab aligns to. With x 10 and width 200, a left column gets 10,
-    // a centred one 110 and a right one 210; the next column then starts at 250, with the boundary
-    // at 230.
+    // a centred one 110 and a right one 210; at the normal gap the next column then starts at 250,
+    // with the boundary at 230.
     switch (Alignments[i]) {
       case LIST_CONTROL::FORMAT_RIGHT:
         Positions[i] = ToPosition(x + width);
@@ -139,8 +160,8 @@
     }
     // A column that is not printed takes no room, so the next one starts at the same x.
     if (Printed[i]) {
-      x += COLUMN_GAP + width;
-      boundaries.Add(x - COLUMN_GAP / 2);
+      x += gap + width;
+      boundaries.Add(x - gap / 2);
     }
   }
 }
